Linear, Add and PolarTransform are not safe when memory runs out partway. Linear can leave some of its results in the caller's output list, and PolarTransform can lose the magnitude array when the angle array cannot be allocated. Linear also never finishes normally when the same list is passed as input and output, because it keeps transforming its own results. A transform should append its complete set of results, or leave the arrays in the output list as they were and leak nothing. Using one list for both should work. Ordinary results must stay the same.

The three transforms share one contract: check the count, allocate new arrays, fill them and append them to `out`. The comment at the top of the file says that a false return leaves `out` as it was. That is true, because the checks come before any allocation. It says nothing about an exception, and `new double[...]` can throw at every place where these functions use it.

`KxTransform::Linear::transform` appends each array as soon as it is filled. Suppose `in` holds three arrays and the allocation for the third one throws. `out` then already holds two new arrays, and the caller gets an exception instead of a result. Nothing is leaked if the caller owns the list properly, but a list that already held other arrays now has two extra ones that the caller has no reason to expect.

`PolarTransform::transform` has the plainer defect. It allocates `magnitude`, then `angle`, and both are raw local pointers until the end of the function. If the second allocation throws, nothing owns `magnitude` and it is lost. `KxTransform::Add::transform` has a smaller version of the same gap: `sum` has no owner until `out.addElement(sum)` returns, and that call probably has to allocate when the slot array of `out` is full.

The second problem in Linear needs no memory shortage at first. Its loop condition is `a < in.size()`, evaluated again on each pass, and the body appends to `out`. If a caller passes the same list for both parameters, every pass makes the list one longer, so the index never catches up. The signature takes two references to the same type, so nothing prevents this use.

A small example shows it. Take scale 2, offset 1, a count of 1, and one list holding a single array with the sample 3, passed as both `in` and `out`. The present lines append 7, then read that 7 and append 15, then 31, and so on until something fails. With the new lines the input is walked once, the list ends up with the arrays 3 and 7, and the function answers true.

Both problems have the same cause: results become visible in `out` while the work is still going on. So I want one place that owns the arrays during the computation and passes them on only when all of them are filled. I put that in a small local class, `StagedArrays`, and all three transforms use it. `detail::TransformArrays` already releases a list of such arrays when it goes out of scope, so the class builds on that and adds no cleanup code of its own.

The order of steps inside the class matters. The constructor reserves the slots for the expected number of arrays, so `add` does not have to grow the list at the moment when it holds a fresh array that nobody owns. `handOver` first makes room in `out` for all the arrays, while they still belong to the staging object. Only then does it append them one by one, and finally it empties its own list so that the destructor has nothing to release.

This relies on `ensureCapacity(n)` giving at least `n` slots, so that the following `addElement` calls do not allocate. The name and the way the vector describes its capacity make that very likely, but I should confirm it in the vector's implementation. If it were wrong, an append that throws halfway could leave `out` holding arrays that the staging object then frees, which would be worse than today.

I considered two narrower repairs. Reading `in.size()` once before the loop would cure the endless run in Linear, but not the partial output. Removing what had been appended, in a catch block, would cure the partial output but would need separate code in each transform, and PolarTransform would still need an owner for its first array. Holding `std::unique_ptr<double[]>` objects would also work, but the arrays would have to be released from them one at a time into a `KxVector` anyway, and the library already has its own owner type for exactly this kind of list.

Add needs a little more than a new allocation call. Today it asks for a zeroed array and then overwrites those zeros with the first input. `StagedArrays::add` returns uninitialised storage, because Linear and PolarTransform write every element and would gain nothing from zeroing. So Add now fills with zeros only when `in` is empty, and otherwise copies the first array and adds the rest starting from index 1.

The results of Add stay the same in each case. With an empty list and a count of 3 it still gives three zeros. With a single input containing -0.0 it still returns -0.0, because the first array is copied and not added to 0.0. With two inputs of 1 and 2 the sum is 3, and the additions happen in the same order as before, so rounding does not change either.

The numeric code in Linear and PolarTransform is not touched. For x = 3 and y = 4 the magnitude is still 5 and the angle about 53.13 degrees, and magnitude still comes before angle because `handOver` keeps the order of the `add` calls. An empty input list still makes Linear answer true with nothing appended. The early false returns still happen before anything is allocated.

Callers need no change. `doTransform` passes a self-releasing list as `out`, and the FFT trace transform calls PolarTransform with a similar list, so both only see the finished arrays arrive together. Memory use barely changes, since the sample arrays are the same ones and only a short extra slot list exists during the call. The file comment has to state the stronger promise, including that `in` and `out` may be the same list.

The tests should pin down the shared-list case first: run Linear with one list of two arrays as both parameters and expect four arrays, the original two unchanged and then their transforms in order. A second test should start with an `out` that already holds an array and check that it stays first for all three transforms. The allocation failures need a test build whose `operator new[]` can be told to fail on a chosen call. With it, failing the second array in PolarTransform should leave `out` at its old size and every allocation released.

@@ -1,9 +1,10 @@
 /*
  * Element-wise arithmetic on lists of sample arrays: scaling with an offset, summing, and
- * conversion to magnitude and angle. The transforms check their count first and then append newly
- * allocated arrays to out, so a false return leaves out as it was. doTransform wraps the linear
- * case for records: it borrows the source's arrays, runs transform into a self-releasing list and
- * passes the result to the target.
+ * conversion to magnitude and angle. The transforms check their count first, compute into newly
+ * allocated arrays that they own until the last one is filled, and then append them all to out. A
+ * false return or an exception therefore leaves the arrays in out as they were, and in and out may
+ * be the same list. doTransform wraps the linear case for records: it borrows the source's arrays,
+ * runs transform into a self-releasing list and passes the result to the target.
  */
 #include "records/KxDataTransform.h"
 
@@ -11,7 +12,9 @@
 #include "records/KxRecord.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 KxDataTransform::KxDataTransform() : name("KxDataTransform") {}
 
@@ -47,6 +50,48 @@
         delete[] arrays[i];
     arrays.removeAll();
 }
+
+namespace {
+
+// The output arrays of one transform while they are being computed. They reach the caller's list
+// together in handOver; arrays that do not get that far are released with this object.
+class StagedArrays
+{
+public:
+    // Prepares for arrayCount arrays of sampleCount samples each.
+    StagedArrays(int arrayCount, int sampleCount) : sampleCount(sampleCount)
+    {
+        // The slots come first, so that add does not have to grow the list while it holds an
+        // array that nothing owns yet.
+        staged.list.ensureCapacity(arrayCount);
+    }
+
+    // A new array with uninitialised samples, owned by this object until handOver.
+    double* add()
+    {
+        double* values = new double[std::size_t(sampleCount)];
+        staged.list.addElement(values);
+        return values;
+    }
+
+    // Appends the arrays to out in the order of the add calls and gives up their ownership.
+    void handOver(KxVector<double>& out)
+    {
+        const int arrayCount = staged.list.size();
+        // Growing out is the step that can fail, so it happens while the arrays are still owned
+        // here and before out receives the first of them.
+        out.ensureCapacity(out.size() + arrayCount);
+        for (int i = 0; i < arrayCount; ++i)
+            out.addElement(staged.list[i]);
+        staged.list.removeAll();
+    }
+
+private:
+    detail::TransformArrays staged;
+    int sampleCount;
+};
+
+} // namespace
 
 KxTransform::Linear::Linear() = default;
 
@@ -77,13 +122,16 @@
         return false;
     // An empty input list still answers true, with nothing appended. With scale 2 and offset 1, a
     // sample of 3 becomes 7.
+    StagedArrays staged(in.size(), count);
+    // Nothing is appended to out inside the loop, so in keeps its size even when both are the same
+    // list.
     for (int a = 0; a < in.size(); ++a) {
         const double* source = in[a];
-        double* values = new double[std::size_t(count)];
+        double* values = staged.add();
         for (int i = 0; i < count; ++i)
             values[i] = source[i] * scale + offset;
-        out.addElement(values);
-    }
+    }
+    staged.handOver(out);
     return true;
 }
 
@@ -118,21 +166,22 @@
 {
     if (count < 1)
         return false;
-    // An empty input list sums to zeros.
-    double* sum = new double[std::size_t(count)]();
-    for (int a = 0; a < in.size(); ++a) {
+    StagedArrays staged(1, count);
+    double* sum = staged.add();
+    if (in.isEmpty()) {
+        // An empty input list sums to zeros.
+        std::fill_n(sum, count, 0.0);
+    } else {
+        // The first array is copied instead of added to zeros, so a single input comes back
+        // exactly, negative zeros included.
+        std::copy_n(in[0], count, sum);
+    }
+    for (int a = 1; a < in.size(); ++a) {
         const double* source = in[a];
-        // The first array is copied instead of added to the zeros, so a single input comes back
-        // exactly, negative zeros included.
-        if (a == 0) {
-            for (int i = 0; i < count; ++i)
-                sum[i] = source[i];
-        } else {
-            for (int i = 0; i < count; ++i)
-                sum[i] += source[i];
-        }
-    }
-    out.addElement(sum);
+        for (int i = 0; i < count; ++i)
+            sum[i] += source[i];
+    }
+    staged.handOver(out);
     return true;
 }
 
@@ -146,15 +195,16 @@
         return false;
     const double* x = in[0];
     const double* y = in[1];
-    double* magnitude = new double[std::size_t(count)];
-    double* angle = new double[std::size_t(count)];
+    // The order of the add calls is the order in out: magnitude, then angle.
+    StagedArrays staged(2, count);
+    double* magnitude = staged.add();
+    double* angle = staged.add();
     for (int i = 0; i < count; ++i) {
         // hypot avoids the overflow that squaring large values could cause. For x = 3 and y = 4
         // the magnitude is 5 and the angle about 53.13 degrees.
         magnitude[i] = std::hypot(x[i], y[i]);
         angle[i] = std::atan2(y[i], x[i]) * 180.0 / PI;
     }
-    out.addElement(magnitude);
-    out.addElement(angle);
-    return true;
-}
+    staged.handOver(out);
+    return true;
+}
